The design run's tests count the cases each output is handed, but do not look at which cases those are. A run that repeats a case, swaps two of them, or surveys different cases from those it writes would satisfy the counting output. Nor does that output check the text prepared for it on the design's threads.

Make the tests establish that the outputs get the run's cases in its order, when surveyed, when written and when a run ends early. An output that prepares text must get back its own text of the right case, including in runs longer than one batch.

CountingOutput is the test's stand-in for a real output, and today it keeps only tallies and flags. Survey increments surveys and notes whether a write came first. Write notes whether working values arrived, increments writes and perhaps refuses. Nothing in it remembers anything about the case it was handed, although the whole DesignedCase is passed in.

The assertions can therefore be no sharper than those tallies. The test compares result.summary.designCases with c.accepted and after.surveys with c.surveys. Suppose a run is stopped after two cases and hands over the case with load 72.5, cover 50 and steel stress 165, and then the one with 72.5, 60 and 165, skipping 72.5, 50 and 170. The tally is 2 and the present checks are satisfied. With the case values recorded, the second entry is {72.5, 60, 165} where {72.5, 50, 170} is expected, and the comparison fails.

The order is part of the contract, not an accident. The run's header promises that each case goes to every output in order, and a CSV row or a report page means nothing if it belongs to another case. The cases are designed in batches on worker threads, so order is something the run has to restore, which makes it worth checking directly.

The second gap is preparation. CaseSink lets a sink make its bytes on the design's threads through Prepare and receive them through WritePrepared. CountingOutput overrides neither, so it only exercises plain Write. The CSV in the same test does prepare its rows, but the lines around the end of the loop only count the files in the directory, so a row text given to the wrong case would go unnoticed there.

I want the stand-in to record identity rather than to add more counters. Three values are enough to tell the cases apart: wheel load, cover and steel stress, which are the ones these runs vary. I convert them to double because the inputs used here are all exactly representable, and because arrays of double compare and print in googletest without special support for binary128.

For preparation I give CountingOutput an optional mark character. With a mark it says that it prepares cases, and Prepare appends the mark followed by the case's three values. WritePrepared rebuilds the expected text from the case it receives and compares the two. For the first case of the longer run, the output marked 'l' should receive "l 72.500000 40.000000 150.000000". If it gets the 'f' output's text instead, or the text of another case, foreignText becomes true and the test fails.

The mark matters because two outputs preparing the same case would otherwise produce identical bytes, and a mix-up between them could not be seen. Prepare can be called by several threads at once, so it touches nothing but its arguments and the constant mark_. All recording happens in Survey, WritePrepared and Write, which the run calls on its own thread, so no lock is needed in the test.

WritePrepared ends by calling Write. This keeps the refusal, the working-values flag and the recorded case in one place, whichever route a case takes. It also counts its own calls in preparedWrites, since an output that says it prepares cases but is handed them through plain Write would otherwise leave foreignText false and look correct.

I considered reading the CSV file back and comparing its rows. That would tie this test to the CSV's columns and number editing, which belong to the CSV's own tests, and it could say nothing about runs that end early, because those leave no file. Recording in the stand-in works for complete and for interrupted runs alike.

For the existing table of runs I write the expected order out by hand in EightCasesInOrder, with the load outermost and the steel stress innermost. Taking it from ForEachDesignCase would be shorter, but the run very probably goes through that same function, so a change of order there would move both sides together. The literal list keeps one independent statement of the order.

The prefix each output should hold follows from the table's columns. The output after the refusing one holds the first c.accepted cases. The refusing output holds the first c.refuseAt when it refuses, because it is handed the case it turns down, and c.accepted otherwise. A run refused at the third case thus gives three entries in refusing.written and two in after.written. The surveyed cases are the first c.surveys, so a run stopped during the survey is pinned down too. FirstOf resizes a copy, and a count beyond the list would pad it with zeros and fail the comparison instead of reading past the end.

I make the last output of that table the preparing one and leave the middle one plain, so both routes run side by side, including when a survey pass comes first. I do not assert that an output without a mark never gets WritePrepared: the base class forwards it to Write, and the contract leaves the run free to use either.

Eight cases fill exactly one batch, since kCasesPerBatch is 8, so that table cannot show texts surviving the passage from one batch to the next. The additional test widens the covers and the steel stresses to five values each, which with two loads gives 50 cases and so seven batches. Here I do take the order from ForEachDesignCase, because the literal list already fixes the nesting, and I assert the size of 50 first.

That longer run is done twice: once to completion, and once with the middle output refusing case 20, which falls inside the third batch. On refusal the first output should hold 20 cases, the last output 19, and the summary should count 19. Both marked outputs must have received every one of their cases as prepared text, each its own. The comment at the top of the file also has to widen, because it speaks only of runs that end early, while these checks cover what a complete run hands over as well.

@@ -1,13 +1,17 @@
-// The one design run: what the outputs and the summary say when a run ends
-// early, because an output refuses a case or because it is told to stop.
+// The one design run: which cases the outputs are handed, and what they and
+// the summary say when a run ends early, because an output refuses a case or
+// because it is told to stop.
 #include "run/design_run.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "design/design_cases.h"
 #include "design/value_lists.h"
 #include "output/csv_output.h"
 #include "tests/support/run_binary.h"
@@ -17,26 +21,54 @@
 
 namespace {
 
-// An output that counts what the run asks of it, surveys the cases first
+// The values these runs vary, of one case: wheel load, cover, steel stress.
+using VariedValues = std::array<double, 3>;
+
+VariedValues VariedValuesOf(const DesignCase& c) {
+  return {static_cast<double>(c.wheelLoad), static_cast<double>(c.topCover),
+          static_cast<double>(c.steelStress)};
+}
+
+// What an output marked `mark` prepares of a case.
+std::string PreparedText(char mark, const DesignCase& c) {
+  std::string text(1, mark);
+  for (const double value : VariedValuesOf(c)) text += ' ' + std::to_string(value);
+  return text;
+}
+
+// An output that records what the run asks of it, surveys the cases first
 // when `surveying`, and refuses the case numbered `refuseAt` (1-based; 0:
-// none), or refuses to finish.
+// none), or refuses to finish. With a `mark` it prepares a text of each case
+// on the design's threads.
 class CountingOutput final : public CaseSink {
  public:
-  explicit CountingOutput(int refuseAt, bool refuseFinish = false, bool surveying = false)
-      : refuseAt_(refuseAt), refuseFinish_(refuseFinish), surveying_(surveying) {}
+  explicit CountingOutput(int refuseAt, bool refuseFinish = false, bool surveying = false,
+                          char mark = '\0')
+      : refuseAt_(refuseAt), refuseFinish_(refuseFinish), surveying_(surveying), mark_(mark) {}
   const Fault& failure() const override { return failure_; }
   bool wantsSurvey() const override { return surveying_; }
-  void Survey(const DesignedCase& /*designed*/) override {
+  void Survey(const DesignedCase& designed) override {
+    surveyed.push_back(VariedValuesOf(designed.designCase));
     ++surveys;
     surveyedAfterAWrite = surveyedAfterAWrite || writes > 0;
   }
   bool Write(const DesignedCase& designed) override {
     workingValues = workingValues || designed.spans[0].designMoment != 0;
+    written.push_back(VariedValuesOf(designed.designCase));
     if (++writes == refuseAt_) {
       failure_ = {kFaultWriteFailure, "write failure", "writing the test output", "refused"};
       return false;
     }
     return true;
+  }
+  bool preparesCases() const override { return mark_ != '\0'; }
+  void Prepare(const DesignedCase& designed, std::string& text) const override {
+    text += PreparedText(mark_, designed.designCase);
+  }
+  bool WritePrepared(const DesignedCase& designed, std::string_view text) override {
+    ++preparedWrites;
+    foreignText = foreignText || text != PreparedText(mark_, designed.designCase);
+    return Write(designed);
   }
   bool Finish() override {
     ++finishes;
@@ -53,11 +85,16 @@
   int surveys = 0;
   bool surveyedAfterAWrite = false;
   bool workingValues = false;  // a case came with its working values
+  int preparedWrites = 0;      // writes that came with a prepared text
+  bool foreignText = false;    // a text was not this output's own of its case
+  std::vector<VariedValues> surveyed;
+  std::vector<VariedValues> written;  // the refused case included
 
  private:
   int refuseAt_;
   bool refuseFinish_;
   bool surveying_;
+  char mark_;
   Fault failure_;
 };
 
@@ -73,6 +110,18 @@
     }
   }
   return DesignInputsOf(request);
+}
+
+// The same cases in the run's order: the load outermost, the steel stress
+// innermost.
+std::vector<VariedValues> EightCasesInOrder() {
+  return {{72.5, 50, 165}, {72.5, 50, 170}, {72.5, 60, 165}, {72.5, 60, 170},
+          {90, 50, 165},   {90, 50, 170},   {90, 60, 165},   {90, 60, 170}};
+}
+
+std::vector<VariedValues> FirstOf(std::vector<VariedValues> cases, int count) {
+  cases.resize(static_cast<size_t>(count));
+  return cases;
 }
 
 size_t FilesIn(const TempDir& dir) {
@@ -111,7 +160,7 @@
     CsvOutput csv;
     ASSERT_EQ(csv.BeginPending(dir.File("r.csv"), true), 0);
     CountingOutput refusing(c.refuseAt);
-    CountingOutput after(0, c.lastFails, c.survey);
+    CountingOutput after(0, c.lastFails, c.survey, 'a');
     CaseSink* const outputs[] = {&csv, &refusing, &after};
     int asked = 0;
     const DesignRunResult result = DesignIntoOutputs(EightCases(), outputs, DesignOptions{},
@@ -120,6 +169,13 @@
     EXPECT_EQ(result.summary.designCases, c.accepted);
     EXPECT_EQ(after.surveys, c.surveys);
     EXPECT_FALSE(after.surveyedAfterAWrite);
+    EXPECT_EQ(after.surveyed, FirstOf(EightCasesInOrder(), c.surveys));
+    // An output that refuses a case has been handed it.
+    EXPECT_EQ(refusing.written,
+              FirstOf(EightCasesInOrder(), c.refuseAt != 0 ? c.refuseAt : c.accepted));
+    EXPECT_EQ(after.written, FirstOf(EightCasesInOrder(), c.accepted));
+    EXPECT_EQ(after.preparedWrites, after.writes);
+    EXPECT_FALSE(after.foreignText);
     // The CSV prints working values, so every output gets them.
     EXPECT_EQ(after.workingValues, after.writes > 0);
     EXPECT_EQ(result.stopped, c.stopped);
@@ -139,3 +195,34 @@
     EXPECT_EQ(FilesIn(dir), complete ? 1U : 0U);
   }
 }
+
+// More cases than one batch holds, and two outputs that prepare their texts.
+TEST(DesignIntoOutputs, HandsEachOutputItsOwnTextOfEachCase) {
+  DesignInputs inputs = EightCases();
+  inputs.topCovers = {5, {40, 50, 60, 70, 80}};
+  inputs.steelStresses = {5, {150, 160, 165, 170, 180}};
+  std::vector<VariedValues> inOrder;
+  ForEachDesignCase(inputs, [&](const DesignCase& c) { inOrder.push_back(VariedValuesOf(c)); });
+  ASSERT_EQ(inOrder.size(), 50U);
+
+  // The case the output between the two refuses (0: none).
+  for (const int refuseAt : {0, 20}) {
+    SCOPED_TRACE(refuseAt);
+    CountingOutput first(0, false, false, 'f');
+    CountingOutput refusing(refuseAt);
+    CountingOutput last(0, false, false, 'l');
+    CaseSink* const outputs[] = {&first, &refusing, &last};
+    const DesignRunResult result = DesignIntoOutputs(inputs, outputs, DesignOptions{});
+
+    const int handed = refuseAt == 0 ? 50 : refuseAt;
+    const int accepted = refuseAt == 0 ? 50 : refuseAt - 1;
+    EXPECT_EQ(result.complete(), refuseAt == 0);
+    EXPECT_EQ(result.summary.designCases, accepted);
+    EXPECT_EQ(first.written, FirstOf(inOrder, handed));
+    EXPECT_EQ(last.written, FirstOf(inOrder, accepted));
+    EXPECT_EQ(first.preparedWrites, handed);
+    EXPECT_EQ(last.preparedWrites, accepted);
+    EXPECT_FALSE(first.foreignText);
+    EXPECT_FALSE(last.foreignText);
+  }
+}
